The scheduling code in `FolderCounter` is harder to read than it needs to be. `PickJob` buries its rule under four nested loops, and it repeats the length of the idle workers' order as a bare number, which silently goes wrong if that order grows. `Find` and `ForgetTree` each spell out the same search for a tree by its id. Tidy this so that the order of work can be read at a glance and each rule is stated in one place. This is a style cleanup: which job a worker gets, and what callers see, must stay exactly as it is.

`PickJob` decides what a worker does next, so it is the function I would open first to learn how the counter sets its priorities. At present it answers several questions in one body: which standings this kind of worker serves, which trees have that standing, which of the tree's two job stacks comes first, and which queued jobs are stale. The result is three `for` loops and a `while` loop inside each other, with the actual success case, `picked = tree`, at the deepest level.

The line that builds `order` bothers me most. `kIdleOrder` holds three standings, and the span over it is built with the length `kind == WorkerKind::Idle ? 3 : 1`. The 3 repeats the size of the array by hand. The 1 relies on `CountStanding::Watched` being the first element, and nothing there says so. If someone appends a fourth standing to the array, the idle workers never look at it, and the compiler has no reason to complain. If someone reorders the array, the watched worker quietly serves a different standing.

The second piece of repetition is the lookup by id. `Find` and `ForgetTree` contain the same `std::find_if` line, with the same lambda comparing `tree->Id` with `id`. `ForgetTree` cannot simply call `Find`, because `Find` returns a raw `Tree*`, while `ForgetTree` has to move the `shared_ptr` out of `Trees` and then erase the element. Both of them need the iterator, so that is the part worth sharing.

I therefore put the shared pieces into the file's anonymous namespace. The two orders become two named arrays, `kIdleOrder` and `kWatchedOrder`, and a `std::span` assigned from either one takes its length from the array itself. `FindTree` returns the iterator for an id, or the end. It takes the container as `auto&`, because `Find` is a const member function and sees a const vector, while `ForgetTree` needs a mutable iterator in order to move from the element.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the header, and none of them needs the state of `FolderCounter`. The one thing that free functions cannot use is `WorkerKind`, since it is private to the class. For that reason the choice between the two orders stays inside `PickJob`: it starts with `kWatchedOrder` and switches to `kIdleOrder` for an idle worker. I also considered `std::ranges::find` with a projection on `Tree::Id`, but it would still leave the search written out in two places, and the file already uses `std::find_if`.

The stack handling splits into two small functions. `PopLiveJob` pops jobs from one stack until it meets one whose `Target` is still `Alive`, and it returns false when the stack runs empty. `PopJob` tries `UrgentJobs` and then `OtherJobs` of one tree. The short-circuit of `||` matters here: once an urgent job is found, the other stack must not be touched, because popping from it would lose work. The old code guaranteed this by returning from inside the loop.

Take an idle worker and two trees in this order: A is `Shown` with one live job in `OtherJobs`, and B is `Watched` with one dead job in `UrgentJobs` and one live job in `OtherJobs`. The present loops start with `Watched`, skip A, throw away B's dead urgent job, and hand out B's other job with `picked` set to B. The new lines do the same: `PopLiveJob` empties B's urgent stack and returns false, the second call finds the live job, and `PickJob` returns true with B. A's job remains queued in both versions.

Now let the watched worker ask while A is the only tree. Today the span has length 1 and contains only `Watched`, so A is skipped and the result is false. With `kWatchedOrder` the span again has one element with the same value, so the result is false and A's stack is left alone. A tree that is `Waiting` matches neither order, before or after.

One detail is easy to change by accident. When no live job is found, `job` may still hold the last dead job that was popped, because the assignment comes before the `Alive` check. I keep that sequence, so the argument is left in the same state as now. The comments need care as well: the remark about dropped folders belongs beside `PopLiveJob`, and the order of standings belongs beside the arrays. That leaves the comment on `PickJob` free to mention the tie between trees of equal standing, which goes to the one that comes first in `Trees`.

No caller has to change. The rings keep using `StartTree` and `SetStanding`, and the tests and a benchmark keep calling `ForgetTree`, all with the same signatures. Since the new functions are local to this file, a test can only pin the behaviour through the public interface. The useful checks are that a waiting tree makes no progress until its standing changes, that urgent folders are read ahead of the rest, and that forgetting an unknown id does nothing. They should hold equally before and after this cleanup.

@@ -44,6 +44,35 @@
     if (std::sscanf(deviceId.c_str(), "%u:%u", &major, &minor) != 2)
         return 0;
     return makedev(major, minor);
+}
+
+// Whose work each kind of worker takes, the first standing first. Waiting trees are in neither.
+constexpr CountStanding kIdleOrder[] = {CountStanding::Watched, CountStanding::Current, CountStanding::Shown};
+constexpr CountStanding kWatchedOrder[] = {CountStanding::Watched};
+
+// The place of a tree among `trees`, their end for an id that is not there.
+auto FindTree(auto& trees, CountTreeId id)
+{
+    return std::find_if(trees.begin(), trees.end(), [&](const auto& tree) { return tree->Id == id; });
+}
+
+// Takes the newest job whose folder is still in the tree. Jobs of folders dropped since they were
+// queued are thrown away here.
+bool PopLiveJob(std::vector<Job>& jobs, Job& job)
+{
+    while (!jobs.empty()) {
+        job = std::move(jobs.back());
+        jobs.pop_back();
+        if (job.Target->Alive)
+            return true;
+    }
+    return false;
+}
+
+// Within a tree the urgent subtrees come first.
+bool PopJob(Tree& tree, Job& job)
+{
+    return PopLiveJob(tree.UrgentJobs, job) || PopLiveJob(tree.OtherJobs, job);
 }
 
 } // namespace
@@ -112,26 +141,18 @@
     }
 }
 
-// The watched tree's work first, then the current tree's, then that of the other trees on screen;
-// within a tree the urgent subtrees first. Jobs of folders dropped since they were queued are
-// thrown away here.
+// Goes by the worker's order of standings; of two trees with the same standing, the one that comes
+// first in Trees is served first.
 bool FolderCounter::PickJob(WorkerKind kind, std::shared_ptr<Tree>& picked, Job& job)
 {
-    static constexpr CountStanding kIdleOrder[] = {CountStanding::Watched, CountStanding::Current, CountStanding::Shown};
-    const std::span<const CountStanding> order(kIdleOrder, kind == WorkerKind::Idle ? 3 : 1);
+    std::span<const CountStanding> order = kWatchedOrder;
+    if (kind == WorkerKind::Idle)
+        order = kIdleOrder;
     for (const CountStanding standing : order) {
         for (const std::shared_ptr<Tree>& tree : Trees) {
-            if (tree->Standing != standing)
-                continue;
-            for (std::vector<Job>* jobs : {&tree->UrgentJobs, &tree->OtherJobs}) {
-                while (!jobs->empty()) {
-                    job = std::move(jobs->back());
-                    jobs->pop_back();
-                    if (job.Target->Alive) {
-                        picked = tree;
-                        return true;
-                    }
-                }
+            if (tree->Standing == standing && PopJob(*tree, job)) {
+                picked = tree;
+                return true;
             }
         }
     }
@@ -182,7 +203,7 @@
 
 Tree* FolderCounter::Find(CountTreeId id) const
 {
-    const auto found = std::find_if(Trees.begin(), Trees.end(), [&](const auto& tree) { return tree->Id == id; });
+    const auto found = FindTree(Trees, id);
     return found != Trees.end() ? found->get() : nullptr;
 }
 
@@ -204,7 +225,7 @@
 {
     std::shared_ptr<Tree> forgotten; // freed after the lock is given back
     std::lock_guard guard(Lock);
-    const auto found = std::find_if(Trees.begin(), Trees.end(), [&](const auto& tree) { return tree->Id == id; });
+    const auto found = FindTree(Trees, id);
     if (found == Trees.end())
         return;
     forgotten = std::move(*found);
